The time signal tests check Mean, RemoveDC, Differentiate and Integrate on real samples, so nothing confirms what these operations do to the imaginary part of a complex signal. CopyData on a time signal has no test. A mistake that left the imaginary samples alone, or mixed up the two parts, would go unnoticed. Please cover complex signals for these five operations. For Differentiate, include the history carried across blocks, and for Integrate, include the imaginary start and end values and the one-sample case. The existing checks on real signals must stay as they are.

TTimeSignal holds a real array, Re, and an imaginary array, Im, which exists only while the signal is complex. Several operations take or produce imaginary values: Mean fills MeanIm, and Differentiate and Integrate each have separate parameters for the imaginary part. The tests for these operations run them on real signals, so the imaginary half of each one is executed by no check that would notice a wrong result.

Differentiate shows the gap clearly. The test passes li and si for the imaginary history, but the signal s in the block loop never becomes complex, and only s.Re is collected into out. If Differentiate ignored Im completely, or stored the real history in li and si, the comparison of out with ref would still pass. The one-sample Integrate call has the same weakness, because it passes 0 for both imaginary neighbours and then looks only at Re[0].

I want the complex cases to sit next to the real ones, in the tests that already describe each operation. A separate test for everything complex would have to repeat the reference formula and the block splitting of the Differentiate test. CopyData is the exception: no existing test of a time signal is about it, so it gets a small test of its own.

For Differentiate I considered making s itself complex. That would lose the real-only case, and the real path may well be a separate branch. I also considered an outer loop over a complex flag, but that would re-indent the whole body and make the collection of results conditional. Instead, a second signal z runs beside s in the same block loop, with its own four history values. The real signal keeps its calls and its comparison, and both signals see exactly the same block borders.

The imaginary input xi is a second random sequence, drawn after ref has been computed. The order matters a little, because it leaves the random values in x as they are today. The expected refIm uses the same formula as ref: the difference between a sample and the one two places earlier, times 0.5 / dt, with zero before the start. Because xi and x are independent, a swap of the two histories gives wrong numbers as soon as a block starts after the first sample.

An example with dt = 0.25 makes this concrete. The factor 0.5 / dt is 2, so if xi[0] were 0.3, refIm[0] would be 0.6. A Differentiate that left Im alone would return 0.3 there. Under the present lines that result is never seen, because no Im exists and nothing reads one. Under the new lines the comparison of outIm[0] with 0.6 fails, and the trace names the block size.

For Mean and RemoveDC the real samples are {3, -1, 5, 1} and the imaginary samples are {10, 20, 30, 40}. The means are 2 and 25, far enough apart that using the wrong mean for a part cannot pass. After RemoveDC the real part must be {1, -3, 3, -1} and the imaginary part {-15, -5, 5, 15}. I call Mean before RemoveDC, so the check holds whether or not RemoveDC computes the means itself. I compare every element of both parts, because a subtraction that stopped early would otherwise slip through.

FindMinMax stays out of the complex case. Its single Min and Max could mean the extremes of the real part, of both parts together, or of something else, and nothing in these lines settles which. An expectation there would be a guess, and a test should not fix a guess as a rule. The spare element of Im after integration is left out for the same reason.

Integrate needs four distinct neighbours to prove that each argument reaches the right place. I use 0.5 and 3 around the real samples {1, 2, 4, 8}, and 7 and 0.25 around the imaginary samples {8, 4, 2, 1}. The first imaginary term is 7 + 4 * 8 + 4 = 43, and the running sums continue with 69, 82 and 88.25, each multiplied by h, which is the interval 0.5 divided by 6. If the imaginary start and end values were swapped, the first term would be 36.25 instead of 43, so the check on Im[0] would fail.

The one-sample case deserves its own complex check, because its two neighbours are both arguments rather than stored samples, and it is probably handled apart from the general loop. Reusing the signal named one keeps this short: it becomes complex, and both samples are written again, since the earlier call has replaced Re[0] with its integral. With Re[0] = 3 between 1 and 2 the result is 15 / 6, and with Im[0] = 5 between 4 and 8 it is 32 / 6. Neither result equals its input, so an untouched sample cannot pass as an integrated one.

In the CopyData test both signals are complex and have the same length, which is the plain use of the function. The destination starts with -1 in both parts, so a part that is not copied shows up at once, and the imaginary values are ten times the real ones, so a mixed-up part shows up as well. I do not test a complex source with a real destination, or unequal lengths, because those rules still have to be checked in the implementation before a test can state them.

For the sums in Integrate and Differentiate I use EXPECT_NEAR with 1e-12, the tolerance that the Differentiate comparison already has. The running sums accumulate rounding in an order that the test should not dictate, and every mistake described above is larger than that by many orders of magnitude. The means and the one-sample integrals are short calculations, so EXPECT_DOUBLE_EQ suits them. No new header is needed, since std::copy, std::copy_n and std::vector are already in use here.

@@ -155,6 +155,25 @@
     EXPECT_EQ(b.Length, 16);
 }
 
+TEST(TimeSignal, CopyDataTakesBothPartsOfAComplexSignal)
+{
+    TTimeSignal src, dst;
+    src.SetComplex(true);
+    src.SetLength(4);
+    dst.SetComplex(true);
+    dst.SetLength(4);
+    for (int i = 0; i < 4; ++i) {
+        src.Re[i] = i + 1;
+        src.Im[i] = 10 * (i + 1);
+        dst.Re[i] = dst.Im[i] = -1;
+    }
+    dst.CopyData(&src);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst.Re[i], i + 1) << i;
+        EXPECT_EQ(dst.Im[i], 10 * (i + 1)) << i;
+    }
+}
+
 TEST(TimeSignal, MeanMinMaxAndTheirArithmeticErrors)
 {
     TTimeSignal s;
@@ -189,6 +208,23 @@
     empty.FindMinMax();
     EXPECT_EQ(empty.MeanRe, 0);
     EXPECT_EQ(empty.Max, 0);
+
+    // A complex signal has one mean per part, and RemoveDC subtracts each from its own part. The
+    // real samples are {3, -1, 5, 1} again, with mean 2; the imaginary ones have mean 25.
+    TTimeSignal c;
+    c.SetComplex(true);
+    c.SetLength(4);
+    const double w[] = {10, 20, 30, 40};
+    std::copy(v, v + 4, c.Re.begin());
+    std::copy(w, w + 4, c.Im.begin());
+    c.Mean();
+    EXPECT_DOUBLE_EQ(c.MeanRe, 2);
+    EXPECT_DOUBLE_EQ(c.MeanIm, 25);
+    c.RemoveDC();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(c.Re[i], v[i] - 2) << i;
+        EXPECT_DOUBLE_EQ(c.Im[i], w[i] - 25) << i;
+    }
 }
 
 TEST(TimeSignal, DifferentiateCarriesItsHistoryAcrossBlocksOfAnyLength)
@@ -203,6 +239,12 @@
     std::vector<double> ref(12);
     for (int k = 0; k < 12; ++k)
         ref[k] = (x[k] - (k >= 2 ? x[k - 2] : 0.0)) * 0.5 / dt;
+    // The imaginary part of the complex signal is a sequence of its own with the same formula.
+    std::vector<double> xi(12), refIm(12);
+    for (int k = 0; k < 12; ++k) {
+        xi[k] = d(rng);
+        refIm[k] = (xi[k] - (k >= 2 ? xi[k - 2] : 0.0)) * 0.5 / dt;
+    }
 
     // The block sizes 12, 5, 2 and 1 split the twelve samples differently; 5, for example, gives
     // blocks of 5, 5 and 2. The four history values are passed by reference and carried from one
@@ -212,6 +254,9 @@
         SCOPED_TRACE(block);
         double last = 0, second = 0, li = 0, si = 0;
         std::vector<double> out;
+        // A complex signal goes through the same blocks with its own history.
+        double zLast = 0, zSecond = 0, zLastIm = 0, zSecondIm = 0;
+        std::vector<double> outRe, outIm;
         for (int start = 0; start < 12; start += block) {
             const int n = std::min(block, 12 - start);
             TTimeSignal s;
@@ -222,9 +267,22 @@
             std::copy_n(x.begin() + start, n, s.Re.begin());
             s.Differentiate(last, second, li, si);
             out.insert(out.end(), s.Re.begin(), s.Re.begin() + n);
+
+            TTimeSignal z;
+            z.SetComplex(true);
+            z.SetLength(n);
+            z.SetSampleTime(n * dt);
+            std::copy_n(x.begin() + start, n, z.Re.begin());
+            std::copy_n(xi.begin() + start, n, z.Im.begin());
+            z.Differentiate(zLast, zSecond, zLastIm, zSecondIm);
+            outRe.insert(outRe.end(), z.Re.begin(), z.Re.begin() + n);
+            outIm.insert(outIm.end(), z.Im.begin(), z.Im.begin() + n);
         }
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < 12; ++k) {
             EXPECT_NEAR(out[k], ref[k], 1e-12) << k;
+            EXPECT_NEAR(outRe[k], ref[k], 1e-12) << k;
+            EXPECT_NEAR(outIm[k], refIm[k], 1e-12) << k;
+        }
     }
 }
 
@@ -260,6 +318,30 @@
     // With one sample and dt = 1, the result is (1 + 4 * 3 + 2) / 6.
     one.Integrate(1, 0, 2, 0);
     EXPECT_DOUBLE_EQ(one.Re[0], (1 + 12 + 2) / 6.0);
+    // The same with an imaginary sample between its own neighbours, 4 and 8.
+    one.SetComplex(true);
+    one.Re[0] = 3;
+    one.Im[0] = 5;
+    one.Integrate(1, 4, 2, 8);
+    EXPECT_DOUBLE_EQ(one.Re[0], (1 + 12 + 2) / 6.0);
+    EXPECT_DOUBLE_EQ(one.Im[0], (4 + 20 + 8) / 6.0);
+
+    // Four complex samples at dt 0.5: Re is {1, 2, 4, 8} between 0.5 and 3, Im is {8, 4, 2, 1}
+    // between 7 and 0.25. The sums are the running totals of prev + 4 * x + next.
+    TTimeSignal c;
+    c.SetComplex(true);
+    c.SetLength(4);
+    c.SetSampleTime(2);
+    const double xi[] = {8, 4, 2, 1};
+    std::copy(x, x + 4, c.Re.begin());
+    std::copy(xi, xi + 4, c.Im.begin());
+    c.Integrate(0.5, 7, 3, 0.25);
+    const double sumsRe[] = {6.5, 19.5, 45.5, 84.5};
+    const double sumsIm[] = {43, 69, 82, 88.25};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c.Re[i], sumsRe[i] * h, 1e-12) << i;
+        EXPECT_NEAR(c.Im[i], sumsIm[i] * h, 1e-12) << i;
+    }
 }
 
 TEST(Spectrum, LengthAndFrequencyScale)
